A single failed flash cycle on the chipset LAN's GbE region is final today: the 8, 16 and 32-bit read and write slots answer with a read or write failure at once. During an image write, which starts from erased banks, one momentary failure can leave the region half written. These slots should get past a failure that goes away when the cycle is started again. A flash that keeps refusing must still give the same read or write failure after a bounded number of tries. Erases should behave as they do now.

Each access slot here makes one call into the shared code per byte or word and turns the result straight into a status. `_ZylCorlaGbeWriteFlash8` calls `quon_write_flash_byte_pelk8lan` once, and any result other than 0 becomes `WriteFailed()`. The word and dword slots follow the same pattern, with one call per 16-bit word. Nothing in these slots separates a cycle that failed once from a flash that refuses every access.

That matters most for image writes. The region is erased first, then filled through many separate accesses, probably one slot call after another from the generic writer. If one of those calls reports a failure, the writer probably stops, and the LAN is left with erased banks and part of an image. The shared code evidently expects write cycles to fail occasionally, because it declares `quon_retry_write_flash_byte_pelk8lan` beside the plain byte write. The slots simply don't use it.

For byte writes the answer is therefore to call that routine. It takes the same arguments as the plain byte write and returns the same `int32_t`, so the comparison with 0 stays as it is. I still have to check that it returns 0 as soon as one try goes through. It probably also paces its tries to suit the controller, so I don't want a second loop of my own around it.

The shared header has no retrying form for word writes, byte reads or word reads. I could build a word write from two retried byte writes, but that would double the number of cycles and make this file responsible for the byte order within a word. Repeating the same word call avoids both. So I add three small helpers, `RetryWriteWord`, `RetryReadByte` and `RetryReadWord`, each of which repeats its shared call until it returns 0 or `kCycleTries` runs out. A single template over a function pointer could replace them, but three short loops that name their call directly are easier to read here.

Repeating a write is safe because it programs the same value at the same place. Flash programming only clears bits, so a second pass over a word that was partly or fully programmed can't move it away from the requested value. Repeating a read has no effect on the flash at all, and a later successful try fills the caller's variable through the same pointer.

I set the limit to 10 tries. It has to be bounded, because a protected or broken flash would otherwise hang the caller. The helpers don't pause between tries. The shared flash cycle probably waits for completion itself and clears the old error before it starts the next one, so an immediate repeat should be a fresh attempt. That is worth confirming on hardware. The price is that a permanent failure is reported later than today, which I accept because it is the rare case.

Take a 32-bit write of 0x12345678 at byte offset 0x100. The low half 0x5678 goes to word 0x80 and the high half 0x1234 goes to word 0x81. Suppose the first cycle for word 0x81 fails and the next one would succeed. Under the present lines `low` is 0 and `high` is not, so the slot returns `WriteFailed()` although half the value is in the flash. With the helpers, `RetryWriteWord` starts word 0x81 a second time, both halves report true, and the slot returns `kZylSuccess`. If word 0x81 refuses every time, it is tried 10 times and the answer is `WriteFailed()`, as before.

The dword slots need care to keep their current shape. Today the write attempts the high word even when the low word has failed, and the read likewise makes both calls before it tests the results. I keep each half in its own `bool`, evaluated before the test, so short-circuiting can't skip the second word. The 32-bit read still assembles its result only after both halves have succeeded, so a failed read leaves the caller's value alone. The conversion of the offset with `offset / 2` is also the same, so a 16-bit read at offset 0x27 still addresses word 0x13.

I leave erases out. `EraseBothBanks` works on whole banks, and the comment above it describes a failure that no repetition can cure: banks that have no size because the NVM set-up was not done. An erase is also slow, and a caller can run it again before anything has been written. An access outside the range that the shared code accepts is the other hopeless case. It is probably refused on each try, so it ends in the same failure as today.

A test should make a chosen word cycle fail once and check that the 16 and 32-bit slots return `kZylSuccess` with the right data, and do the same for a byte read and a byte write. A second case should make the cycles fail permanently and check that the slots give the existing read and write statuses, with a failing 16-bit access stopping after 10 calls. A third should fail only the low word of a dword write for good and confirm that the high word is still programmed. An access whose first try succeeds should make exactly one word call per word, which shows that the normal path costs nothing extra.

@@ -1,7 +1,9 @@
 // The chipset LAN's flash slots: byte offsets into the GbE region of the
 // platform flash, turned into the shared code's flash cycles through the
 // LAN flash-controller block that the flash identification mapped. Erases
-// clear whole NVM banks, the only erase the shared code offers.
+// clear whole NVM banks, the only erase the shared code offers. A read or
+// write cycle that fails is started again a limited number of times before
+// the slot answers with the failure.
 #include "adapters/gigabit/corla_flash.h"
 #include "adapters/gigabit/corla_init.h"
 #include "adapters/gigabit/shared/quon_pelk8lan_nvm.h"
@@ -15,6 +17,35 @@
 ZYL_STATUS WriteFailed() { return ZylStatus(kZylWordFlashWriteFailed); }
 ZYL_STATUS ReadFailed() { return ZylStatus(kZylWordFlashReadFailed); }
 
+// Tries of one word write, byte read or word read before it has failed.
+constexpr uint32_t kCycleTries = 10;
+
+// A cycle that failed may go through when it is started again; without
+// that, one bad cycle spoils an image write whose banks are already erased.
+// Writing the same value again is harmless: programming only clears bits.
+// The shared code has a retrying call for byte writes alone, so these
+// helpers repeat the other cycles. True: a try went through.
+bool RetryWriteWord(ZYL_ADAPTER *adapter, uint32_t word, uint16_t value) {
+  for (uint32_t attempt = 0; attempt < kCycleTries; ++attempt) {
+    if (quon_write_flash_word_pelk8lan(Hw(adapter), word, value) == 0) return true;
+  }
+  return false;
+}
+
+bool RetryReadByte(ZYL_ADAPTER *adapter, uint32_t offset, uint8_t *value) {
+  for (uint32_t attempt = 0; attempt < kCycleTries; ++attempt) {
+    if (quon_read_flash_byte_pelk8lan(Hw(adapter), offset, value) == 0) return true;
+  }
+  return false;
+}
+
+bool RetryReadWord(ZYL_ADAPTER *adapter, uint32_t word, uint16_t *value) {
+  for (uint32_t attempt = 0; attempt < kCycleTries; ++attempt) {
+    if (quon_read_flash_word_pelk8lan(Hw(adapter), word, value) == 0) return true;
+  }
+  return false;
+}
+
 // Both banks are tried; a bank that was not erased (an open level without
 // the NVM set-up gives the banks no size) is the answer, not success.
 ZYL_STATUS EraseBothBanks(ZYL_ADAPTER *adapter) {
@@ -27,38 +58,39 @@
 
 ZYL_STATUS _ZylCorlaGbeWriteFlash8(ZYL_ADAPTER *adapter, uint32_t offset, uint8_t value) {
   if (!ZYL_VALID(adapter)) return kZylInvalidParameter;
-  return quon_write_flash_byte_pelk8lan(Hw(adapter), offset, value) == 0 ? kZylSuccess : WriteFailed();
+  return quon_retry_write_flash_byte_pelk8lan(Hw(adapter), offset, value) == 0 ? kZylSuccess : WriteFailed();
 }
 
 ZYL_STATUS _ZylCorlaGbeReadFlash8(ZYL_ADAPTER *adapter, uint32_t offset, uint8_t *value) {
   if (!ZYL_VALID(adapter) || value == nullptr) return kZylInvalidParameter;
-  return quon_read_flash_byte_pelk8lan(Hw(adapter), offset, value) == 0 ? kZylSuccess : ReadFailed();
+  return RetryReadByte(adapter, offset, value) ? kZylSuccess : ReadFailed();
 }
 
 // Word and dword accesses address the words that hold the byte offset.
 ZYL_STATUS _ZylCorlaGbeWriteFlash16(ZYL_ADAPTER *adapter, uint32_t offset, uint16_t value) {
   if (!ZYL_VALID(adapter)) return kZylInvalidParameter;
-  return quon_write_flash_word_pelk8lan(Hw(adapter), offset / 2, value) == 0 ? kZylSuccess : WriteFailed();
+  return RetryWriteWord(adapter, offset / 2, value) ? kZylSuccess : WriteFailed();
 }
 
 ZYL_STATUS _ZylCorlaGbeReadFlash16(ZYL_ADAPTER *adapter, uint32_t offset, uint16_t *value) {
   if (!ZYL_VALID(adapter) || value == nullptr) return kZylInvalidParameter;
-  return quon_read_flash_word_pelk8lan(Hw(adapter), offset / 2, value) == 0 ? kZylSuccess : ReadFailed();
+  return RetryReadWord(adapter, offset / 2, value) ? kZylSuccess : ReadFailed();
 }
 
 ZYL_STATUS _ZylCorlaGbeWriteFlash32(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t value) {
   if (!ZYL_VALID(adapter)) return kZylInvalidParameter;
-  int32_t low = quon_write_flash_word_pelk8lan(Hw(adapter), offset / 2, (uint16_t)value);
-  int32_t high = quon_write_flash_word_pelk8lan(Hw(adapter), offset / 2 + 1, (uint16_t)(value >> 16));
-  return low == 0 && high == 0 ? kZylSuccess : WriteFailed();
+  // The high word is written even when the low word has failed for good.
+  bool low = RetryWriteWord(adapter, offset / 2, (uint16_t)value);
+  bool high = RetryWriteWord(adapter, offset / 2 + 1, (uint16_t)(value >> 16));
+  return low && high ? kZylSuccess : WriteFailed();
 }
 
 ZYL_STATUS _ZylCorlaGbeReadFlash32(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t *value) {
   if (!ZYL_VALID(adapter) || value == nullptr) return kZylInvalidParameter;
   uint16_t first = 0, second = 0;
-  int32_t low = quon_read_flash_word_pelk8lan(Hw(adapter), offset / 2, &first);
-  int32_t high = quon_read_flash_word_pelk8lan(Hw(adapter), offset / 2 + 1, &second);
-  if (low != 0 || high != 0) return ReadFailed();
+  bool low = RetryReadWord(adapter, offset / 2, &first);
+  bool high = RetryReadWord(adapter, offset / 2 + 1, &second);
+  if (!low || !high) return ReadFailed();
   *value = (uint32_t)second << 16 | first;
   return kZylSuccess;
 }
